Several Verilog construct tests with delays, waits or clocks read their design at a single time. A task whose `#2` is ignored still passes, and so does a task output that never arrives. The non-blocking assignment with `#5` needs two separate designs to cover both sides of its delay.

Let a table row check one running design at several times, and read the `#5` assignment, the delayed and clocked tasks and the `wait` rows before and after the change. Cover clocks, accumulated delays, register chains and continuous assignments the same way. Keep the untimed rows as they are.

`runCases` builds a module `t` from each row, loads it, calls `run` once with `k.until * kNs`, and then compares the values in `k.expected`. A row therefore has one time and one set of values. That is enough for a sum or a function result, but not for a construct whose whole point is when something happens.

The task rows show the gap well. `split` waits `#2` and then sets its two outputs, and its row reads `h` and `l` at 3 ns, expecting 0101 and 1100. If the simulator dropped the `#2`, the outputs would arrive at 0 ns and the row would still pass. `late` has the opposite hole: it is read at 3 ns, before its `#4` is over, and must show 0. If the output never came back to `q`, that row would pass as well.

The concatenation rows work around the limit by writing the design twice. One row assigns `3'b111` with `#5` and looks at 3 ns, and the other assigns `3'b110` and looks at 6 ns. Between them they cover waiting and landing, but never on the same run, so nothing shows that one design does both.

What I need is a row with a list of times, each with its own expected values, read from one simulation that goes on between them. `Simulation::run` takes an absolute limit, and a later call carries on from where the earlier one stopped, so calling it once per entry is enough. I will name the entry `Moment`, the row `Timeline` and the runner `runTimelines`. The comment on `Moment::at` says that the count starts at the beginning of the run, because a reader could easily take it for a step from the previous entry.

I could instead put an optional list of later times at the end of `Case`. That would leave two ways to say the first time, and rows without the extra field may draw missing-initialiser warnings, depending on the compiler flags. Changing `Case` itself to hold a list would force every untimed row to gain another pair of braces for no benefit. A separate row type keeps the short form short.

I do not want two copies of the loading code, though. `runCases` can turn each `Case` into a `Timeline` with one `Moment` and pass the list on. The module text, the `ASSERT_TRUE` on the load and the comparison then live in one place. A row that does not load still ends the run of that table, and a value that differs still lets the rest go on. The comment on `Case::until` says that `runCases` does the multiplication by `kNs`, which is no longer true, so I will reword it.

Failures need one more piece of context. With several times in a row, the path alone does not say which reading went wrong, so each moment gets its own `SCOPED_TRACE` with text such as "at 3 ns". Rows that go through `runCases` pick up the same extra line in their failure output, which does no harm.

For the concatenation test I will merge the two `#5` rows into one design with `3'b110`. At 3 ns it must show `a` as 0 and `b` as 00, and at 6 ns 1 and 10, so the checks at both times survive and now apply to the same assignment. I will add a second design where the right-hand side `v` changes at 1 ns, while the assignment is still pending. `v` starts as 10 and becomes 01, and at 6 ns the targets must be 1 and 0, because a non-blocking assignment evaluates its value when the statement runs, not when it lands.

For the tasks, `split` gets a reading at 1 ns with both outputs still 0000, besides the one at 3 ns. `late` keeps its 0 at 3 ns and gains a 1 at 5 ns. The clocked `tick` row keeps 15 at 30 ns and gains a reading at 14 ns, where `at` must still be 0 because the second rising edge comes at 15 ns. With these, a skipped delay and a lost output both fail.

One more task row is worth having. The comment in that test says outputs reach the caller when the task ends, but `split` and `late` both assign after their delay, so neither can tell copying at the end from writing straight through. A task that sets its output first and then waits `#4` can. At 3 ns the caller's `q` must still be 0, and at 5 ns it must be 1. That comment also describes the single reading times of `split` and `late`, so it has to change with the rows.

The `wait` rows store `$time`, which already pins the moment when the process goes on. Reading `at` earlier as well confirms that it is still -1 before that: at 1 ns for the row with `#2`, and at 6 ns for the row where `go` rises at 7 ns. I will also add a `wait (n > 1)` where `n` goes to 1 at 2 ns and to 2 at 4 ns. The first change is an event on `n` but leaves the condition false, so at 3 ns `at` is still -1, and at 5 ns it is 4. A `wait` that resumed on any change would store 2 and fail.

The remaining timing behaviour gets a test of its own. It reads a clock that turns every 5 ns, a block whose delays are `#2`, `#3` and `#4`, a delay inside `repeat`, two chained registers, and a wire that follows its source. In the block the changes fall at 2, 5 and 9 ns. If the delays counted from the start of the run instead, `r` would already be 0011 at 4 ns, where the row expects 0001. The registers are read at 11 ns too, after the falling edge at 10 ns, where they must show the same 1 and 0 as at 6 ns.

I choose every new reading time between two events rather than on one. `run` does execute events that fall exactly at its limit, but that rule belongs to the kernel, and these rows should not depend on it. I also keep something scheduled before each further reading, so no row relies on how a second `run` behaves after a design has gone quiet.

The expected texts follow the forms the tables already use: vectors as bit strings of their full width, single regs as 0 or 1, and integers as decimal numbers. The one form I infer is -1 for an `integer` that starts negative; `formatValue` probably prints it as a plain signed number, since integers are kept as signed 64-bit values. Nothing outside the tests has to change, because the new rows use only `run` and the value lookup that `Loaded` already offers.

@@ -63,24 +63,51 @@
 struct Case {
     const char* what;
     const char* items;
-    // A plain count of nanoseconds that runCases multiplies by kNs. A value that is already a
-    // Time, such as kForever, does not belong here.
+    // A plain count of nanoseconds, multiplied by kNs when the row is run. A value that is already
+    // a Time, such as kForever, does not belong here.
     Time until;
     std::vector<std::pair<const char*, const char*>> expected; // path below /t, value
 };
 
-// Runs each row as a module of its own. A value that differs is noted and the rows go on, but a
-// row that does not load ends this function, and the rows after it are not tried.
-void runCases(const std::vector<Case>& cases)
-{
-    for (const Case& k : cases) {
+// What a design shows once it has run up to one time.
+struct Moment {
+    // Nanoseconds from the start of the run, not from the moment before; a plain count, as in Case.
+    Time at;
+    std::vector<std::pair<const char*, const char*>> expected; // path below /t, value
+};
+
+// A module "t" with the given items, run on from each moment to the next.
+struct Timeline {
+    const char* what;
+    const char* items;
+    std::vector<Moment> moments; // in rising order of time
+};
+
+// Runs each row as a module of its own and reads one simulation at all of the row's moments. A
+// value that differs is noted and the rows go on, but a row that does not load ends this function,
+// and the rows after it are not tried.
+void runTimelines(const std::vector<Timeline>& timelines)
+{
+    for (const Timeline& k : timelines) {
         SCOPED_TRACE(k.what);
         Loaded l(std::string("`timescale 1ns/1ps\nmodule t;\n") + k.items + "\nendmodule\n", "t");
         ASSERT_TRUE(l.sim) << l.failure;
-        l.sim->run(k.until * kNs);
-        for (const auto& e : k.expected)
-            EXPECT_EQ(l.value(std::string("/t/") + e.first), e.second) << e.first;
+        for (const Moment& m : k.moments) {
+            SCOPED_TRACE("at " + std::to_string(m.at) + " ns");
+            l.sim->run(m.at * kNs);
+            for (const auto& e : m.expected)
+                EXPECT_EQ(l.value(std::string("/t/") + e.first), e.second) << e.first;
+        }
     }
+}
+
+// Runs rows that are read only once, each as a timeline of a single moment.
+void runCases(const std::vector<Case>& cases)
+{
+    std::vector<Timeline> timelines;
+    for (const Case& k : cases)
+        timelines.push_back(Timeline{k.what, k.items, {Moment{k.until, k.expected}}});
+    runTimelines(timelines);
 }
 
 // The first diagnostic of compiling `text`, or "" when it compiles.
@@ -99,8 +126,8 @@
 {
     // The target is one number with its last part lowest: 9 + 8 is 17, or 10001, so s takes 0001
     // and c the 1 on the left. In the part-select row A5 puts 1010 into the low half of w and 0101
-    // into the high half. The two rows with #5 look at 3 ns and at 6 ns, before and after the
-    // assignment lands.
+    // into the high half. The timelines look at 3 ns and at 6 ns, before and after the assignment
+    // with #5 lands. In the second one v changes at 1 ns, too late to alter the value that lands.
     runCases({
         {"continuous, carry out of a sum",
          "reg [3:0] a = 4'd9, b = 4'd8; wire c; wire [3:0] s;\nassign {c, s} = a + b;", 1,
@@ -111,15 +138,19 @@
         {"part-selects of one vector", "reg [7:0] w;\ninitial {w[3:0], w[7:4]} = 8'hA5;", 1, {{"w", "01011010"}}},
         {"non-blocking swap reads both parts first",
          "reg [1:0] p = 2'b01, q = 2'b10;\ninitial #1 {p, q} <= {q, p};", 2, {{"p", "10"}, {"q", "01"}}},
-        {"non-blocking with a delay waits",
-         "reg a = 0; reg [1:0] b = 0;\ninitial {a, b} <= #5 3'b111;", 3, {{"a", "0"}, {"b", "00"}}},
-        {"non-blocking with a delay lands",
-         "reg a = 0; reg [1:0] b = 0;\ninitial {a, b} <= #5 3'b110;", 6, {{"a", "1"}, {"b", "10"}}},
         {"an integer part takes 32 bits",
          "integer i; reg f;\ninitial {f, i} = 33'h1_0000_0007;", 1, {{"f", "1"}, {"i", "7"}}},
         {"memory words as parts",
          "reg [3:0] m [0:1]; reg [3:0] r0, r1;\ninitial begin {m[0], m[1]} = 8'h3C; r0 = m[0]; r1 = m[1]; end", 1,
          {{"r0", "0011"}, {"r1", "1100"}}},
+    });
+    runTimelines({
+        {"non-blocking with a delay waits, then lands on both parts",
+         "reg a = 0; reg [1:0] b = 0;\ninitial {a, b} <= #5 3'b110;",
+         {{3, {{"a", "0"}, {"b", "00"}}}, {6, {{"a", "1"}, {"b", "10"}}}}},
+        {"non-blocking with a delay keeps the value it read",
+         "reg [1:0] v = 2'b10; reg a = 0, b = 1;\ninitial begin {a, b} <= #5 v; #1 v = 2'b01; end",
+         {{3, {{"v", "01"}, {"a", "0"}, {"b", "1"}}}, {6, {{"a", "1"}, {"b", "0"}}}}},
     });
 }
 
@@ -205,9 +236,9 @@
 TEST(VerilogConstructs, FunctionsAndTasksReturnAndAssign)
 {
     // The function's own width counts: add returns 5 bits and keeps the carry of 9 + 8. Outputs of
-    // a task reach the caller's variables when the task ends, so split is read at 3 ns, after its
-    // #2, while late is read at 3 ns, before its #4 is over. The last row waits for two rising
-    // edges, at 5 and 15 ns, so at becomes 15.
+    // a task reach the caller's variables when the task ends, so split and late are read on both
+    // sides of their delays, and early, which sets its output before its #4, still shows 0 at 3 ns.
+    // The last row waits for two rising edges, at 5 and 15 ns, so at becomes 15.
     runCases({
         {"old-style function", "function [4:0] add;\n input [3:0] x, y;\n begin\n  add = x + y;\n end\nendfunction\n"
                                "reg [4:0] r;\ninitial r = add(4'd9, 4'd8);",
@@ -219,16 +250,43 @@
         {"integer automatic function in a continuous assignment",
          "function automatic integer sq(input integer n);\n sq = n * n;\nendfunction\nreg [3:0] a = 3; wire [7:0] w = sq(a);",
          1, {{"w", "00001001"}}},
+    });
+    runTimelines({
         {"task with outputs and a delay",
          "task split(input [7:0] v, output [3:0] hi, output [3:0] lo);\n begin\n  #2;\n  hi = v[7:4];\n  lo = v[3:0];\n end\nendtask\n"
          "reg [3:0] h = 0, l = 0;\ninitial split(8'h5C, h, l);",
-         3, {{"h", "0101"}, {"l", "1100"}}},
-        {"the task's delay is waited", "task late(output reg r);\n #4 r = 1;\nendtask\nreg q = 0;\ninitial late(q);", 3,
-         {{"q", "0"}}},
+         {{1, {{"h", "0000"}, {"l", "0000"}}}, {3, {{"h", "0101"}, {"l", "1100"}}}}},
+        {"the task's delay is waited", "task late(output reg r);\n #4 r = 1;\nendtask\nreg q = 0;\ninitial late(q);",
+         {{3, {{"q", "0"}}}, {5, {{"q", "1"}}}}},
+        {"an output set before the delay reaches the caller at the end",
+         "task early(output reg r);\n begin\n  r = 1;\n  #4;\n end\nendtask\nreg q = 0;\ninitial early(q);",
+         {{3, {{"q", "0"}}}, {5, {{"q", "1"}}}}},
         {"old-style task waiting on a clock",
          "reg clk = 0; always #5 clk = ~clk;\ntask tick;\n input integer n;\n repeat (n) @(posedge clk);\nendtask\n"
          "integer at = 0;\ninitial begin tick(2); at = $time; end",
-         30, {{"at", "15"}}},
+         {{14, {{"at", "0"}}}, {30, {{"at", "15"}}}}},
+    });
+}
+
+TEST(VerilogConstructs, ValuesChangeAtTheirOwnTimes)
+{
+    // The moments lie between the events, not on them. The delays of the block add up, so r changes
+    // at 2, 5 and 9 ns. The registers move on the rising edges at 5 and 15 ns alone: at 11 ns,
+    // after the falling edge, they show the same as at 6 ns.
+    runTimelines({
+        {"a clock turns every 5 ns", "reg clk = 0;\nalways #5 clk = ~clk;",
+         {{4, {{"clk", "0"}}}, {6, {{"clk", "1"}}}, {11, {{"clk", "0"}}}, {16, {{"clk", "1"}}}}},
+        {"the delays of a block add up", "reg [3:0] r = 0;\ninitial begin #2 r = 1; #3 r = 2; #4 r = 3; end",
+         {{1, {{"r", "0000"}}}, {4, {{"r", "0001"}}}, {8, {{"r", "0010"}}}, {10, {{"r", "0011"}}}}},
+        {"a delay inside repeat is waited each time", "integer n = 0;\ninitial repeat (3) #2 n = n + 1;",
+         {{1, {{"n", "0"}}}, {3, {{"n", "1"}}}, {5, {{"n", "2"}}}, {7, {{"n", "3"}}}}},
+        {"chained registers move one stage an edge",
+         "reg clk = 0, d = 1, q1 = 0, q2 = 0;\nalways #5 clk = ~clk;\n"
+         "always @(posedge clk) begin q1 <= d; q2 <= q1; end",
+         {{4, {{"q1", "0"}, {"q2", "0"}}}, {6, {{"q1", "1"}, {"q2", "0"}}}, {11, {{"q1", "1"}, {"q2", "0"}}},
+          {16, {{"q1", "1"}, {"q2", "1"}}}}},
+        {"a continuous assignment follows its source", "reg [3:0] a = 1; wire [3:0] w = ~a;\ninitial #2 a = 4;",
+         {{1, {{"w", "1110"}}}, {3, {{"w", "1011"}}}}},
     });
 }
 
@@ -340,14 +398,21 @@
          1, {{"r", "01"}}},
         {"casez default", "reg [3:0] s = 4'b0000; reg [1:0] r;\ninitial casez (s)\n 4'b1???: r = 2;\n default: r = 3;\nendcase",
          1, {{"r", "11"}}},
-        {"wait goes on at once when the condition holds",
-         "reg go = 1; integer at = -1;\ninitial begin #2; wait (go); at = $time; end", 5, {{"at", "2"}}},
-        {"wait for a later change", "reg go = 0; integer at = -1;\ninitial #7 go = 1;\ninitial begin wait (go) at = $time; end", 9,
-         {{"at", "7"}}},
         {"repeat", "integer n = 0;\ninitial repeat (5) n = n + 2;", 1, {{"n", "10"}}},
         {"named block with its own declarations",
          "reg [3:0] r;\ninitial begin : blk\n integer k;\n k = 3;\n r = k;\nend", 1, {{"r", "0011"}}},
         {"$signed keeps the operand", "reg [3:0] a = 4'd6; reg [3:0] r;\ninitial r = $signed(a) + 1;", 1, {{"r", "0111"}}},
+    });
+    runTimelines({
+        {"wait goes on at once when the condition holds",
+         "reg go = 1; integer at = -1;\ninitial begin #2; wait (go); at = $time; end",
+         {{1, {{"at", "-1"}}}, {5, {{"at", "2"}}}}},
+        {"wait for a later change", "reg go = 0; integer at = -1;\ninitial #7 go = 1;\ninitial begin wait (go) at = $time; end",
+         {{6, {{"at", "-1"}}}, {9, {{"at", "7"}}}}},
+        {"wait sleeps through a change that leaves the condition false",
+         "reg [1:0] n = 0; integer at = -1;\ninitial begin #2 n = 1; #2 n = 2; end\n"
+         "initial begin wait (n > 1) at = $time; end",
+         {{3, {{"n", "01"}, {"at", "-1"}}}, {5, {{"n", "10"}, {"at", "4"}}}}},
     });
 }
 
